The level display tests cover the display coming up, but they don't pin down how it goes away. Check that a display hidden at once stops counting as shown and answers no hit, and that a dismissed one draws nothing once faded, so a lingering capsule gets caught.

TheIslandDrawsTheDisplayOnlyWhileItShows promises more in its name than its ending delivers. It finishes with the display still up: the surface has fill and text calls, levelWindowFloor is above 60, and the test stops. If the capsule kept painting after its fade-out, those closing checks would still pass. The band offers two ways out, hideLevel, which is immediate, and dismissLevel, which starts a fade at a given island time, and I want one check on each.

The drawing test is the natural place for the dismissal, because it already has the drawing sources, the island rectangle and a visible display. I dismiss at the current uptime, move uptime on by 30 seconds and draw onto a fresh RecordingSurface. A fresh surface matters, since the one called shown already holds calls and could never be empty. The 30 seconds are deliberately generous: I don't want the test to depend on the fade's exact length, which is a matter of taste and may change.

The immediate hide gets its own test, as it concerns state and the pointer rather than painting. With a volume level of 0.5 and uptime 0.3 seconds later, the middle of the track must answer levelHit with true. I assert that first, otherwise a wrong point would make the later false meaningless. After hideLevel, with uptime unchanged, the same point must give false, and levelShown, levelBusy and levelNeedsRoom must be false too. Leaving the clock alone is what separates hiding from a quick fade. The band describes levelNeedsRoom as covering a display that is about to show, so it also catches a hide that leaves the presence heading back up.

I check levelHit rather than sending a press through levelMouseDown, because whether that verb refuses a hidden display by itself still has to be checked. Hiding in the middle of a drag is a separate question, and I leave it out.

@@ -187,6 +187,20 @@
     EXPECT_FALSE(hud().dragging);
 }
 
+TEST_F(LevelDisplayTest, HidingTheDisplayTakesItAwayAtOnce)
+{
+    band->noteSystemLevel(*c, { LevelKind::volume, 0.5f, false, 0.4f });
+    uptime += 0.3;
+    const RectF t = track();
+    ASSERT_TRUE(band->levelHit(*c, { t.midX(), t.midY() }));
+    // No time passes: there is no fade to wait for.
+    band->hideLevel(*c);
+    EXPECT_FALSE(band->levelShown(*c));
+    EXPECT_FALSE(band->levelBusy(*c));
+    EXPECT_FALSE(band->levelNeedsRoom(*c));
+    EXPECT_FALSE(band->levelHit(*c, { t.midX(), t.midY() }));
+}
+
 TEST_F(LevelDisplayTest, TheIslandDrawsTheDisplayOnlyWhileItShows)
 {
     IslandDrawingSources drawing;
@@ -203,6 +217,13 @@
     EXPECT_FALSE(shown.callsOf(RecordingSurface::Kind::text).empty());
     // The geometry's hit test and window floor follow the display.
     EXPECT_GT(geometry->levelWindowFloor(*c), 60);
-}
-
-}
+
+    // Dismissed and long faded out, it leaves nothing to draw.
+    band->dismissLevel(*c, uptime);
+    uptime += 30;
+    RecordingSurface gone;
+    drawing.drawLevelHUD(*c, gone, island);
+    EXPECT_TRUE(gone.calls().empty());
+}
+
+}
